The generation tests check point coordinates against the generator's exact rule in one case, a direct call on a 640 by 400 area. With a negative height, they check only the range of y and the row computed from it. When the clock moves on a second, they count points whose x changed, without checking that the new points belong to the new clock value. A wrong draw order or a wrong seed could slip through there. Please hold both cases to the same exact rule, and keep the existing checks.

The test that seeds with the clock already holds the full rule. It starts `MirrorDraw` from 123456789, draws x before y for each point, scales the draws by 640 and 400, and compares the results exactly. It then compares `GetRandomState()` with the mirrored state. That is the strongest statement these tests make about generation, but the loop has its extents written in as literals, so no other case can use it.

The negative height case is weaker. It asks that y is at most 0 and at least -15, and that the pixel row equals -15 minus the truncated y. Both conditions are consistent with almost any sequence of draws. The row check derives its expectation from the point itself, so it says nothing about whether the point is the right one.

Seed 42 shows the gap. Its first two draws are 175 and 400, so the first point should have y = -15 * 400 / 32767, about -0.183. If the generator drew y before x, that y would come from 175 instead and be about -0.080. Both values lie between -15 and 0, and both truncate to 0 and give row -15, so the present checks accept either. Under the exact comparison only -0.183 passes.

The case with the clock at 1700000001 has a similar weakness. After `b.OnNewExperiment()` it counts the points whose x differs from the earlier document's. That shows the seed has changed, but not that it is the clock's value. A seed of 1700000002 would very probably also produce a differing x and satisfy the count, whereas comparing with the mirror started at 1700000001 would fail. This case also starts its experiment through the dialog, so the exact rule gets checked along the route a user takes.

I move the loop into one function, `ExpectDrawnFrom`, which takes the document and the seed and reads the extents from `m_nWidth` and `m_nHeight`. The alternative is to copy the loop into the two other tests, but then the rule would be written out three times and the copies could drift apart. Reading the extents from the document also makes the negative height an ordinary input. The product of a 32-bit extent and a 15-bit draw is exact in double, so the expectation is still rounded once by the division and once to single, as the comment in the loop says.

The function returns the mirrored state instead of checking `GetRandomState()` itself. The direct case keeps its comparison of the two states, and the negative height case gains one, which also shows that neither generation nor `ComputePixels` makes extra draws. For the dialog case I compare only the points. What the command does after generating them is a separate question, and this test does not need to settle it.

A shared loop over `m_pPoints` brings one trap: with an empty list it would pass without comparing anything. So the function first expects the list to have `m_nPoints` elements. It uses `EXPECT_EQ` throughout, because the fatal assertions of GoogleTest need a function returning void. A scoped trace with the seed and the height tells which caller failed, and each comparison names its point, since a failure inside a shared function is otherwise hard to place.

The existing checks all stay. The range and row checks still describe the negative area in readable terms, and the count of differing points still shows that two seconds give two experiments. The direct case compares the same x, y and `nCentroid` values as before, now with 640 and 400 taken from the document. Only test code is involved, so the tests should pin down exactly three things: the order of the draws, the scaling by a negative extent, and the seed being the clock's value at the moment the experiment starts.

@@ -8,6 +8,27 @@
 #include "resources/resource.h"
 
 namespace {
+
+// Checks every point of doc against the generator's rule: started from nSeed, x drawn before y,
+// each draw scaled by the document's extent. Returns the generator's state after the last point.
+std::uint32_t ExpectDrawnFrom(const CLobuDoc& doc, std::uint32_t nSeed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << nSeed << ", height " << doc.m_nHeight);
+    // An empty list would pass the loop below without a single comparison.
+    EXPECT_EQ(doc.m_pPoints.size(), static_cast<std::size_t>(doc.m_nPoints));
+    std::uint32_t st = nSeed;
+    for (std::size_t i = 0; i < doc.m_pPoints.size(); ++i) {
+        const FPoint& p = doc.m_pPoints[i];
+        // Two separate statements fix the order, x before y. Inside a single call's argument list
+        // the order of the draws would be unspecified.
+        const int rx = MirrorDraw(st);
+        const int ry = MirrorDraw(st);
+        // The exact quotient of two integers, rounded once to double, then to single.
+        EXPECT_EQ(p.x, static_cast<float>((static_cast<double>(doc.m_nWidth) * rx) / 32767.0)) << "point " << i;
+        EXPECT_EQ(p.y, static_cast<float>((static_cast<double>(doc.m_nHeight) * ry) / 32767.0)) << "point " << i;
+        EXPECT_EQ(p.nCentroid, 0) << "point " << i;
+    }
+    return st;
+}
 
 // Pins the state of a document before any experiment. The pixel list already has m_nPoints
 // elements while the points themselves are still empty, and IsConsistent must accept that
@@ -139,19 +160,8 @@
     doc->m_nPoints = 50;
     doc->GeneratePoints(50);
 
-    // A second generator, started from the same clock value, is stepped alongside to predict each
-    // draw.
-    std::uint32_t st = 123456789u;
-    for (const FPoint& p : doc->m_pPoints) {
-        // Two separate statements fix the order, x before y. Inside a single call's argument list
-        // the order of the draws would be unspecified.
-        const int rx = MirrorDraw(st);
-        const int ry = MirrorDraw(st);
-        // The exact quotient of two integers, rounded once to double, then to single.
-        EXPECT_EQ(p.x, static_cast<float>((640.0 * rx) / 32767.0));
-        EXPECT_EQ(p.y, static_cast<float>((400.0 * ry) / 32767.0));
-        EXPECT_EQ(p.nCentroid, 0);
-    }
+    // A second generator, started from the same clock value, predicts each draw.
+    const std::uint32_t st = ExpectDrawnFrom(*doc, 123456789u);
     // Equal states mean that exactly 100 draws were made for the 50 points, with none extra
     // before, between or after them.
     EXPECT_EQ(GetRandomState(), st);
@@ -209,6 +219,8 @@
     hosts.SetTime(1700000001u);
     hosts.AcceptParams("40", "12", "-1");
     b.OnNewExperiment();
+    // Not just other points than before: exactly those of the new clock value.
+    ExpectDrawnFrom(b, 1700000001u);
     int nDifferent = 0;
     for (int i = 0; i < 40; ++i)
         nDifferent += a.m_pPoints[i].x != b.m_pPoints[i].x;
@@ -233,6 +245,10 @@
         // Truncation goes toward zero for negative y as well: y = -7.6 gives row -15 + 7 = -8.
         EXPECT_EQ(doc.m_pPointPix[i].y, -15 - static_cast<int>(p.y));
     }
+    // The range above would hold for draws in any order; the rule itself is the same as for a
+    // positive height, and so is the number of draws.
+    const std::uint32_t st = ExpectDrawnFrom(doc, 42);
+    EXPECT_EQ(GetRandomState(), st);
 }
 
 TEST(PixelMappingTest, TruncatesTowardZeroAndSaturates) {
